The test for stopping or cancelling a dictation while it is preparing looks at the phase only before the abandoned setup has had time to act. A draft that starts listening after the user has cancelled would therefore still pass. Make the test catch that, and show which of the two actions failed. Hold clearing a draft during preparation to the same standard.

The loop over `stop` begins a dictation, abandons it with `stop()` or `cancel()`, and expects `Phase::idle` immediately. It then calls `settle()` so that the abandoned setup can run, and afterwards checks `notice`, `text` and `recipient`. The phase is not read again after `settle()`. That is the wrong moment to stop looking, because a setup that ignores the cancellation can do two things: fail with a notice, or succeed and start listening. The present checks recognise the first outcome only, and the second is the worse one for a user who has just cancelled.

Take a pass with `stop` false in which the outdated setup succeeds late. The phase is `idle` before `settle()` and `listening` after it, `notice` is empty, `text` is "kept" and `recipient` is "peer". Under the present lines every expectation holds and the test passes. With a second phase check after `settle()`, the same run fails, and a `SCOPED_TRACE` of "cancel" names the action. Without the trace, a failure in this loop does not say which of the two passes it came from.

The loop also takes for granted that `begin()` really put the draft into `preparing`. If it did not, `stop()` and `cancel()` would have nothing to abandon and the remaining checks would prove little. I therefore assert `preparing` before abandoning the run. An `ASSERT_EQ` suits this because the later checks have no meaning without it. The comment above `settle()` speaks of the notice check alone, so it has to cover the phase as well.

`clear()` is declared as `cancel()` followed by emptying the text and recipient and removing the notice, so it can also abandon a setup. It does not fit into the loop, which expects "kept" and "peer" to survive, so it gets a test of its own. That test starts with the text "t" and the recipient "r", begins, clears, and makes the same four checks before and after `settle()`. If a late step put "t" back, the first round would see an empty string and pass, while the second round would see "t" and fail. Checking both moments separates a `clear()` that does not empty the draft from an old run that refills it.

I considered giving the draft a `TestSetup` with a stand-in microphone, so that the outdated setup could really succeed. That would depend on an audio source and a speech model, which is more than these cases need. I keep the default draft: on a computer without a microphone the notice check still catches a late failure, and on one with a microphone the phase check catches a late start. `VoiceDraft` promises that a step of a cancelled run does nothing, so the new expectations should hold for the class as it stands, and only the tests need to change.

@@ -50,18 +50,23 @@
 
 TEST(VoiceDraft, StopOrCancelWhilePreparingLeavesNoLateNotice) {
     for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "cancel");
         VoiceDraft draft;
         draft.recipient = std::string("peer");
         draft.text = std::string("kept");
         draft.begin();
+        // Without a setup under way there would be nothing to abandon.
+        ASSERT_EQ(draft.phase.get(), Phase::preparing);
         if (stop)
             draft.stop();
         else
             draft.cancel();
         EXPECT_EQ(draft.phase.get(), Phase::idle);
-        // Gives the abandoned setup its chance to report; without this the notice check would pass
-        // too early to prove anything.
+        // Gives the abandoned setup its chance to act; without this the phase and notice checks
+        // below would pass too early to prove anything.
         settle();
+        // A setup that succeeds late leaves no notice, so only the phase would show it.
+        EXPECT_EQ(draft.phase.get(), Phase::idle) << "the outdated setup does not start listening";
         EXPECT_FALSE(draft.notice.get()) << "the outdated setup does nothing";
         EXPECT_EQ(draft.text.get(), "kept");
         EXPECT_EQ(draft.recipient.get(), "peer");
@@ -82,6 +87,24 @@
     EXPECT_EQ(draft.phase.get(), Phase::idle);
 }
 
+TEST(VoiceDraft, ClearWhilePreparingLeavesTheDraftIdleAndEmpty) {
+    VoiceDraft draft;
+    draft.text = std::string("t");
+    draft.recipient = std::string("r");
+    draft.begin();
+    ASSERT_EQ(draft.phase.get(), Phase::preparing);
+    draft.clear();
+    // The first round checks clear itself, the second that the abandoned setup brings nothing back.
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "after settle" : "before settle");
+        if (settled) settle();
+        EXPECT_EQ(draft.phase.get(), Phase::idle);
+        EXPECT_EQ(draft.text.get(), "");
+        EXPECT_EQ(draft.recipient.get(), "");
+        EXPECT_FALSE(draft.notice.get());
+    }
+}
+
 TEST(LiveCall, StartsIdleAndEndsWithoutFailing) {
     // Declared before the call so that it is destroyed after it.
     LivePreferences preferences(nullptr);
